The drawn cup and square cup runs work out the flow curve selector, and whether an own curve applies, from the first character of the name printed in the table. Renaming a material or adding another can therefore silently run the wrong curve. Each material should state its selector and its own curve explicitly, with the tables keeping the same rows, order and values.

Both table loops run over bare strings, and each string does two jobs. It is the text printed in the row, and it is also decoded to choose the physics. In the drawn cup loop, a name starting with 's' means selector 1 plus `setSteel`, and any other name is turned into a selector by `curve[0] - '0'`. The square cup loop does the same with 'a' for aluminium and `material[0] - '0'` otherwise. The reader has to know the character trick to see which curve runs.

The trick works for today's names but breaks quietly with others. "2" gives '2' - '0', which is 2, and "steel" gives 1 with the own curve. A further material called "dc" in the drawn cup loop would give 'd' - '0', which is 52 in ASCII. The interface does not refuse such a value: it keeps the curve loaded before and runs with the geometric density, as for 10. A name such as "soft" would silently become the steel. In both cases the table would still be filled with plausible numbers.

I put the facts next to the name in a small struct, `Material`, with `name`, `selector` and `ownCurve`, and give each function its own list. The loops then read the fields, and the name is only printed. I considered comparing the whole string with "steel" or "aluminium", but the digits would still be decoded from text. I also considered moving the Swift parameters and r into the struct. The drawn cup loop varies r itself, so a stored r would mean nothing there, and one flag is enough for lists with a single own curve each.

The condition that picks the runs for the field tables needs care. Today it tests `curve[0] != '1'`, which excludes steel because its name starts with 's', although steel also uses selector 1. Testing only `material.selector != 1` would let steel through: its run at reference 0 and r = 1.0 would overwrite `fixed`, and its run at reference 1 and r = 1.5 would write the field files again. The new condition therefore also skips materials with `ownCurve` set, and its comment says that the built-in curve 1 is meant. In the square cup loop the aluminium curve is now set on `material.selector`, so the selector that receives the curve and the one passed to `WholeRun` cannot drift apart.

For the existing inputs nothing changes. "0", "1" and "2" still give selectors 0, 1 and 2 without an own curve, while "steel" and "aluminium" give selector 1 with one. Aluminium keeps r = 0.64 and the other square cup materials keep 1.0. The order of the lists is the order of the strings, so the rows keep their order too. A check should compare `cup.csv` and `square_cup.csv` before and after, and also the field tables, since those would reveal a steel run slipping past the condition.

@@ -78,6 +78,13 @@
       }
 }
 
+/// A material of a table. The name is only printed; what is run follows from the other two.
+struct Material {
+  const char* name;
+  int selector;   // of the flow curve
+  bool ownCurve;  // set in the place of the built-in curve of that selector
+};
+
 /// A deep-drawing steel as an example of an own curve.
 void setSteel(int selector) {
   // Forty-nine strain and stress points are computed with tornwalzen_points_swift and set as the
@@ -123,27 +130,25 @@
       "curve,r,reference,final_factor,increments,iterations,edge_mean_mm,edge_largest_mm,thickness_rms_mm,"
       "correlation,largest_strain");
   std::vector<double> fixed;
-  for (const char* curve : {"0", "1", "2", "steel"})
+  const Material materials[] = {{"0", 0, false}, {"1", 1, false}, {"2", 2, false}, {"steel", 1, true}};
+  for (const Material& material : materials)
     for (const int reference : {0, 1})
       for (const double r : {1.0, 1.5})
         for (const double factor : {1.0, 0.001}) {
           tornwalzen_reset();
-          // "steel" uses selector 1 with its own curve from setSteel; the digits are used as
-          // selector numbers directly.
-          const int selector = curve[0] == 's' ? 1 : curve[0] - '0';
-          if (curve[0] == 's') setSteel(selector);
+          if (material.ownCurve) setSteel(material.selector);
           tornwalzen_set_normal_anisotropy(r);
           tornwalzen_set_energy_reference(reference);
           tornwalzen_set_tolerance_factors(factor, 1.0);
-          const WholeRun run(cup.part, selector);
+          const WholeRun run(cup.part, material.selector);
           const CupErrors errors = compareCup(cup, run.RX);
           const TornwalzenReport told = report();
-          table.row(format("%s,%g,%s,%g,%d,%d,%.3f,%.3f,%.5f,%.4f,%.4f", curve, r,
+          table.row(format("%s,%g,%s,%g,%d,%d,%.3f,%.3f,%.5f,%.4f,%.4f", material.name, r,
                            reference ? "part" : "blank", factor, told.increments, told.newton_iterations,
                            errors.edgeMean, errors.edgeLargest, errors.thicknessRms, errors.correlation,
                            told.largest_strain));
-          // Only curve 1 with factor 1.0 feeds the field tables.
-          if (curve[0] != '1' || factor != 1.0) continue;
+          // Only the built-in curve 1 with factor 1.0 feeds the field tables; steel shares its selector.
+          if (material.selector != 1 || material.ownCurve || factor != 1.0) continue;
           // Reference 0 is looped before reference 1, so `fixed` is filled from r = 1.0 before
           // writeCupFields uses it at reference 1 and r = 1.5.
           if (reference == 0 && r == 1.0) fixed = run.RX;
@@ -196,27 +201,28 @@
     HostPart part = host_kit::fromSheet(shapes::makeShape("square_cup", choice, {{"edge_on_axis", edge}}));
     host_kit::holdSymmetryPlanes(part);
     const EdgeNodes nodes = edgeNodes(part);
-    for (const char* material : {"0", "1", "2", "aluminium"})
+    const Material materials[] = {{"0", 0, false}, {"1", 1, false}, {"2", 2, false}, {"aluminium", 1, true}};
+    for (const Material& material : materials)
       for (const int reference : {0, 1}) {
         tornwalzen_reset();
-        const bool aluminium = material[0] == 'a';
-        // Aluminium uses its own Swift curve in selector 1 and r = 0.64; the other materials use r
-        // = 1.0.
-        const double r = aluminium ? 0.64 : 1.0;
-        if (aluminium) {
+        // Aluminium, the one with an own curve, uses a Swift curve and r = 0.64; the other materials
+        // use r = 1.0.
+        const double r = material.ownCurve ? 0.64 : 1.0;
+        if (material.ownCurve) {
           double strain[49], stress[49];
           tornwalzen_points_swift(576.79, 0.01658, 0.3593, 1.0, 49, strain, stress);
-          tornwalzen_set_flow_curve(1, 49, strain, stress);
+          tornwalzen_set_flow_curve(material.selector, 49, strain, stress);
         }
         tornwalzen_set_normal_anisotropy(r);
         tornwalzen_set_energy_reference(reference);
         tornwalzen_set_tolerance_factors(0.001, 1.0);
-        const WholeRun run(part, aluminium ? 1 : material[0] - '0');
+        const WholeRun run(part, material.selector);
         const TornwalzenReport told = report();
         table.row(
-            format("%g,%s,%g,%s,%d,%.2f,%.2f,%.2f,%.2f,%.3f", edge, material, r, reference ? "part" : "blank",
-                   told.converged ? told.newton_iterations : -1, drawIn(part, run.RX, nodes.axis),
-                   drawIn(part, run.RX, nodes.diagonal), run.RX[2 * nodes.axis],
+            format("%g,%s,%g,%s,%d,%.2f,%.2f,%.2f,%.2f,%.3f", edge, material.name, r,
+                   reference ? "part" : "blank", told.converged ? told.newton_iterations : -1,
+                   drawIn(part, run.RX, nodes.axis), drawIn(part, run.RX, nodes.diagonal),
+                   run.RX[2 * nodes.axis],
                    std::hypot(run.RX[2 * nodes.diagonal], run.RX[2 * nodes.diagonal + 1]) / std::sqrt(2.0),
                    told.largest_strain));
       }
